When `run_in_order` has trouble, nothing tells the person running the program. If fewer worker threads start than were asked for, the run is just slower. If several callbacks throw, one exception reaches the caller and the others vanish, and the failing item's index is not recorded.

Please add diagnostics on stderr, switched on by setting the environment variable `CSDKIT_WORK_LOG`. They should cover missing workers, each exception from a callback with its item index, how the items were spread over the worker threads, and elapsed time. With the variable unset, output, results and exceptions must stay as they are.

The thread-starting loop catches `std::system_error` and `std::bad_alloc` and breaks out in both cases. That is the right recovery, because the threads already started can finish the work. However, the reason in the exception is discarded and the only remaining trace is the return value, `threads.size()`. The callers in the csd build and file code call `run_in_order` as a plain statement and ignore that value. A run that asked for eight workers and got two therefore looks like a slow machine.

Exceptions have a similar gap. In the worker's catch block, `failure` is set only when it is still empty, so a second worker that throws while finishing its own item leaves no trace at all. The exception that does survive carries no item index unless `work` happened to put one into its text. On the calling thread, an exception from `done` or `tick` is kept in `here`, but at the end `failure` is rethrown before `here` is considered. If both are set, the one from `done` or `tick` is lost.

That last case is easier to reach than it looks. When `done` throws, the catch block sets `*job.cancel` if the caller supplied it, and a `work` callback that reacts to the flag probably does so by throwing. That cancellation exception then fills `failure` and hides the original cause. I do not want to change which exception wins, because callers and tests may depend on it, but the log should make the sequence readable.

The obvious alternative is to wrap the exception with the index and worker before rethrowing it. That would change the type or the text that callers catch, so I rule it out. Another option is a log callback in `OrderedWork`, next to `tick`. That needs a change to the struct and then to each caller before anyone sees a line. An environment variable needs neither, and it can be set on an installed program when a run misbehaves.

The output has to be opt-in. These loops run under a progress display, and unexpected lines on stderr would disturb it as well as any script that reads stderr. So `log_enabled` checks once whether `CSDKIT_WORK_LOG` is set, with any value, and keeps the answer in a function-local static. In the threaded path the opening log line is written before any worker starts, so the environment is read on the calling thread and not from several workers at once.

The main constraint is that the worker logs while it handles an exception, in a thread body where anything that escapes would terminate the process. Building a `std::string` there could throw `std::bad_alloc` at the worst moment. `log_line` therefore formats into a fixed 512-byte buffer with `std::vsnprintf` and allocates nothing itself. An overlong message is cut off, which is acceptable for a diagnostic. Each line goes out in a single `std::fprintf` call, so lines from two workers should not be mixed together.

To get at the message, `log_exception` rethrows the exception currently being handled and catches it again at once, first as `std::exception` and then as anything else. A value that is not a `std::exception` still gets a line with its index. The function is only valid inside a catch block, and its comment says so. It also takes a short phrase for what becomes of the exception, so that the reader can tell the one that reaches the caller from the ones that are dropped.

In the worker I decide whether this exception is the first while the mutex is held, then unlock before logging. A slow stderr then does not keep the other workers or the calling thread waiting for the mutex. Reading the exception's text after the unlock is safe, because the calling thread joins all the threads before it rethrows `failure`. The `stop` flag, the cancel flag and the notification are all handled before the log line, so the signal to shut down is not delayed by it.

On the calling thread, the loop index has to be declared before the `try` so that the catch block can report it. The loop otherwise runs as before, including the early `break` when a worker has failed. The message names the source as "done or tick", since `tick` can also fire while the loop waits for an item. The index is then the item being waited for or reported. In `run_here` the three callbacks run one after another, so a small `source` pointer can name exactly which one threw, and a bare `throw;` passes the same exception on.

For the spread of work, each worker increments its own slot in `finished_by` under the lock it already takes to set `finished[i]`. After the join no other thread touches the vector, so the summary can read it without locking. The summary is written before either exception is rethrown, which means a failed run also reports how many items were finished and how long it took. The extra cost with the variable unset is one small vector, an increment per item, a few clock reads and a few early returns.

Take 20 items and 4 workers where the third thread fails to start. At present two threads do the work and the function returns 2 without a word. With the variable set, stderr gets "ordered_work: 20 items for 4 workers" and then "ordered_work: only 2 of 4 workers started:" followed by the system's text. At the end come one line for each of the two workers and "20 of 20 items finished" with the time. If no thread starts, the line says "only 0 of 4" and `run_here` reports that the items were done on the calling thread. The return values are still 2 and 1.

Now suppose item 7 throws a `std::runtime_error` with the text "bad header", and another worker then throws on item 9. Today the caller gets "bad header" with no index, and the exception from item 9 disappears. With logging on, one line reads "work threw at item 7 (rethrown to the caller): bad header", and another names item 9 and says that it was dropped because another came first. The two lines may appear in either order, because they are written outside the lock. The caller still catches the same "bad header" exception.

A test should first pin down that nothing is written to stderr when the variable is unset, while return values and exception types stay the same. Because the setting is read once per process, a test of the enabled output has to set the variable before the first run, most simply in a process of its own. There it can use `start_thread` to fail after two threads and look for the "only 2 of 4" line. It should also throw something that is not a `std::exception`, and check for substrings rather than times or per-worker counts, which vary between runs.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -19,6 +22,42 @@
 
 std::thread start_plain(std::function<void()> body) {
   return std::thread(std::move(body));
+}
+
+// Diagnostics go to stderr, and only when the environment variable
+// CSDKIT_WORK_LOG is set (to any value). It is read once.
+bool log_enabled() {
+  static const bool enabled = std::getenv("CSDKIT_WORK_LOG") != nullptr;
+  return enabled;
+}
+
+// Writes one line. It allocates no memory and throws nothing, since workers
+// call it while they handle an exception.
+void log_line(const char* format, ...) {
+  if (!log_enabled()) return;
+  char text[512];  // a longer message is cut off
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "ordered_work: %s\n", text);
+}
+
+// Logs the exception being handled, so call it only from a catch block.
+// `source` names the callback that threw, `fate` what becomes of the exception.
+void log_exception(const char* source, std::size_t index, const char* fate) {
+  if (!log_enabled()) return;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log_line("%s threw at item %zu (%s): %s", source, index, fate, e.what());
+  } catch (...) {
+    log_line("%s threw at item %zu (%s): not a std::exception", source, index, fate);
+  }
+}
+
+long long ms_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 // Calls `tick` when its interval has passed since the last call.
@@ -38,12 +77,24 @@
 };
 
 int run_here(std::size_t count, const OrderedWork& job) {
+  const Clock::time_point started = Clock::now();
   Ticker ticker(job);
-  for (std::size_t i = 0; i < count; ++i) {
-    job.work(i, 0);
-    if (job.done) job.done(i);
-    ticker.maybe();
-  }
+  const char* source = "work";  // the callback being called, for the log
+  std::size_t i = 0;
+  try {
+    for (; i < count; ++i) {
+      source = "work";
+      job.work(i, 0);
+      source = "done";
+      if (job.done) job.done(i);
+      source = "tick";
+      ticker.maybe();
+    }
+  } catch (...) {
+    log_exception(source, i, "rethrown to the caller");
+    throw;
+  }
+  log_line("%zu items done on the calling thread in %lld ms", count, ms_since(started));
   return 1;
 }
 
@@ -66,6 +117,10 @@
   std::exception_ptr failure;            // the first worker's exception, guarded by `mutex`
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stop{false};
+  // Items finished by each worker, for the log; guarded by `mutex`.
+  std::vector<std::size_t> finished_by(static_cast<std::size_t>(workers), 0);
+  const Clock::time_point started = Clock::now();
+  log_line("%zu items for %d workers", count, workers);
 
   auto body = [&](int worker) {
     while (!stop.load(std::memory_order_relaxed)) {
@@ -74,15 +129,19 @@
       try {
         job.work(i, worker);
       } catch (...) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!failure) failure = std::current_exception();
+        std::unique_lock<std::mutex> lock(mutex);
+        const bool first = !failure;
+        if (first) failure = std::current_exception();
         stop = true;
         if (job.cancel != nullptr) *job.cancel = true;
         changed.notify_all();
+        lock.unlock();
+        log_exception("work", i, first ? "rethrown to the caller" : "dropped, another came first");
         return;
       }
       std::lock_guard<std::mutex> lock(mutex);
       finished[i] = 1;
+      ++finished_by[static_cast<std::size_t>(worker)];
       changed.notify_all();
     }
   };
@@ -93,9 +152,11 @@
   for (int w = 0; w < workers; ++w) {
     try {
       threads.push_back(start([&body, w] { body(w); }));
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+      log_line("only %d of %d workers started: %s", w, workers, e.what());
       break;  // no more threads: fewer workers
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& e) {
+      log_line("only %d of %d workers started: %s", w, workers, e.what());
       break;
     }
   }
@@ -103,8 +164,9 @@
 
   std::exception_ptr here;  // from done or tick
   Ticker ticker(job);
+  std::size_t i = 0;  // outside the try block, for the log
   try {
-    for (std::size_t i = 0; i < count; ++i) {
+    for (; i < count; ++i) {
       {
         std::unique_lock<std::mutex> lock(mutex);
         while (finished[i] == 0 && !failure) {
@@ -125,9 +187,18 @@
   } catch (...) {
     here = std::current_exception();
     if (job.cancel != nullptr) *job.cancel = true;
+    log_exception("done or tick", i, "rethrown unless work throws too");
   }
   stop = true;
   for (std::thread& t : threads) t.join();
+  if (log_enabled()) {
+    std::size_t total = 0;
+    for (std::size_t w = 0; w < threads.size(); ++w) {
+      log_line("worker %zu finished %zu items", w, finished_by[w]);
+      total += finished_by[w];
+    }
+    log_line("%zu of %zu items finished in %lld ms", total, count, ms_since(started));
+  }
   if (failure) std::rethrow_exception(failure);
   if (here) std::rethrow_exception(here);
   return static_cast<int>(threads.size());
